The terminal guard does not treat SIGTSTP, SIGWINCH and SIGCONT the way it promises. After a normal shutdown all three end up with their default action, whatever the program had set before arming, so a host program loses its own handlers or its choice to ignore them. Put them back as they were. A program started with SIGTSTP ignored must also keep ignoring it while the screen runs, because nobody may be there to continue it once stopped. And after the first Ctrl-Z and resume, later ones should restart interrupted system calls just as the first did.

The guard exists to leave no trace behind, and the header states for `Disarm` that it puts back what the signals did before `Arm`. The signals that end the process are treated that way: `TakeFatal` stores the earlier action in `previous[sig]`, sets `taken[sig]`, and the loop in `Disarm` hands the stored action back to `sigaction`. The three signals that serve the running screen, SIGTSTP, SIGWINCH and SIGCONT, do not go through that bookkeeping at all.

The cause is `Install`. It builds an action, calls `sigaction(sig, &sa, nullptr)` and so throws away the one piece of information that `Disarm` would need. `Disarm` then has nothing to put back for these signals and calls `std::signal` with SIG_DFL for each of them. That is right only if the signal had its default action before, which is the common case but not a guaranteed one.

Take a host program that has its own SIGWINCH handler, installed with SA_SIGINFO, and that opens a screen for a while. Under the present lines `Arm` replaces the handler with `OnResize`, and `Disarm` leaves SIGWINCH at SIG_DFL, so the host hears of no further resize. With the change, `previous[SIGWINCH]` holds the complete earlier `struct sigaction`, with its flags and mask, and the existing loop in `Disarm` reinstates it.

SIGTSTP has a second problem, which shows while the screen is still up. A parent without job control may start a program with SIGTSTP ignored, precisely because nobody could continue it after a stop. Today `Install(SIGTSTP, OnStop)` overrides that without looking, and `OnStop` raises SIGTSTP in order to stop. With SIG_IGN before arming, the present result is a process that Ctrl-Z can stop, and a signal left at SIG_DFL after `Disarm`. The wanted result is SIG_IGN before, during and after.

The third problem sits in `OnStop` itself. When the process is continued, it builds a fresh action for SIGTSTP with a handler and an empty mask, but leaves `sa_flags` at 0. `Install` sets SA_RESTART. So the first Ctrl-Z restarts an interrupted `read()`, while the second one, after a resume, lets the same `read()` fail with EINTR. The same key behaves differently depending on how often it has been pressed.

I want one definition of how the screen's signals are handled, so that the two places cannot drift apart again. A small `ScreenAction` function returns the action with the empty mask and SA_RESTART, and both the first installation and the reinstallation in `OnStop` use it. It only fills a structure and calls `sigemptyset`, which is async-signal-safe, so it is fit for use inside the handler.

I considered having `OnStop` read the current action with `sigaction` when it switches to the default one, and write that back after the continue. It looks neat, but it depends on what is installed at that moment. If two threads are in `OnStop` at once, the second could read SIG_DFL and later reinstall that as though it were ours, which would disable the guard for Ctrl-Z. Building the action from constants has no such dependency.

For the bookkeeping, I reuse `previous` and `taken` instead of adding three separate variables. Both arrays are indexed by signal number up to `kSignalLimit`, and the loop in `Disarm` already walks every number from 1. Once the three signals are recorded there, their `std::signal` calls in `Disarm` have to go, because they would overwrite what the loop has just put back.

The recording moves into `TakeOver`, which both `TakeFatal` and the new `TakeForScreen` call. It installs the action first and stores `before` only if that succeeded and the signal is not already taken. The second condition matters if `Arm` runs twice without a `Disarm` between: by then the current action is the guard's own, and storing it would make `Disarm` reinstall `OnResize` instead of what the host had. `TakeFatal` returns early for a taken signal, whereas the screen's signals are still installed anew, as they are today.

Whether to respect an ignored signal has to be decided separately for each one. For SIGTSTP I leave SIG_IGN alone, since a stop without anyone to continue it is a trap for the user. For SIGWINCH and SIGCONT I take over in any case: the screen depends on their wake-ups to follow the window size and to redraw, and catching them harms nobody as long as the earlier action returns at the end. This is what `Arm` does with those two now.

The check for an ignored signal has to look at SA_SIGINFO too, because `sa_handler` and `sa_sigaction` may share storage and only the flag says which one is meant. `TakeFatal` already makes that test for SIG_DFL. I put it into `HasDisposition` and use it in both places; for `onlyIfDefault` the outcome is unchanged, since the negated helper is true exactly when the flag is set or the handler is not SIG_DFL.

An ignored SIGTSTP that the guard leaves alone never gets `taken[SIGTSTP]` set, so `Disarm` does not touch it. It also stays ignored across `exec`, whereas a caught signal is reset to the default there. A helper program started from the screen therefore inherits the same setting the parent had chosen. If a program had its own SIGTSTP handler, the guard still takes the signal over for the session, as before, and now returns it afterwards.

For the usual program, where all three signals start at SIG_DFL, the visible behaviour barely moves: the same handlers are installed, and `Disarm` puts SIG_DFL back from the stored action. The only difference is that SA_RESTART survives a resume. `terminal_screen.cpp` calls `Arm(wakeWrite_)` and `Disarm()`, and neither signature changes, so nothing there has to follow.

A test should set SIGWINCH and SIGCONT to handlers of its own, call `Arm` and `Disarm`, and compare handler and flags with what it had installed. A second case should ignore SIGTSTP first and query it both while armed and after `Disarm`, expecting SIG_IGN each time. A third needs a child process that is stopped and continued once, and then checks that the SIGTSTP action still carries SA_RESTART. Calling `Arm` twice before a single `Disarm` is worth a short case as well, because that is where the stored action could most easily be lost.

@@ -48,7 +48,10 @@
 bool armed = false;
 bool atexitRegistered = false;
 volatile std::sig_atomic_t restored = 1;
-// What each signal did before the guard took it, for Disarm to put back.
+// What each signal did before the guard took it, for Disarm to put back:
+// the signals that end the process as well as the ones the screen follows
+// (SIGTSTP, SIGWINCH, SIGCONT). An entry of `previous` means something only
+// while `taken` is set for the same signal.
 struct sigaction previous[kSignalLimit];
 bool taken[kSignalLimit] = {};
 
@@ -67,6 +70,23 @@
     ssize_t ignored = write(wakeWriteFd, &what, 1);
     (void)ignored;
   }
+}
+
+// Whether `action` is the plain `disposition` (SIG_DFL or SIG_IGN) and not
+// a function that somebody installed.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// How the signals that the screen follows are handled: no other signal is
+// held back meanwhile, and an interrupted system call is restarted. Used
+// inside OnStop too, so it keeps to async-signal-safe calls.
+struct sigaction ScreenAction(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sa;
 }
 
 void OnFatalSignal(int sig) {
@@ -86,10 +106,9 @@
   sigaddset(&mask, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   raise(SIGTSTP);
-  // Continued: the screen sets up its modes again and redraws.
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
+  // Continued: the next Ctrl-Z is handled exactly like the first one, and
+  // the screen sets up its modes again and redraws.
+  struct sigaction sa = ScreenAction(OnStop);
   sigaction(SIGTSTP, &sa, nullptr);
   if (haveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
   restored = 0;
@@ -109,12 +128,23 @@
   errno = savedErrno;
 }
 
-void Install(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
+// Gives `sig` the action `ours` and keeps `before` for Disarm. If the guard
+// holds the signal already, what it kept the first time stays: `before` is
+// then the guard's own action, not the program's.
+void TakeOver(int sig, const struct sigaction& ours, const struct sigaction& before) {
+  if (sigaction(sig, &ours, nullptr) != 0) return;
+  if (taken[sig]) return;
+  previous[sig] = before;
+  taken[sig] = true;
+}
+
+// Takes `sig` over for the running screen, remembering what it did before;
+// with `unlessIgnored`, a signal that is ignored is left ignored.
+void TakeForScreen(int sig, void (*handler)(int), bool unlessIgnored) {
+  struct sigaction before {};
+  if (sigaction(sig, nullptr, &before) != 0) return;
+  if (unlessIgnored && HasDisposition(before, SIG_IGN)) return;
+  TakeOver(sig, ScreenAction(handler), before);
 }
 
 // Takes `sig` over for restoring and dying, remembering what it did
@@ -123,16 +153,14 @@
   if (sig <= 0 || sig >= kSignalLimit || taken[sig]) return;
   struct sigaction before {};
   if (sigaction(sig, nullptr, &before) != 0) return;
-  if (onlyIfDefault && ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)) return;
+  if (onlyIfDefault && !HasDisposition(before, SIG_DFL)) return;
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   // Nothing else interrupts the restoring; the signal raised again waits
   // for the handler to return and then ends the process.
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  if (sigaction(sig, &sa, nullptr) != 0) return;
-  previous[sig] = before;
-  taken[sig] = true;
+  TakeOver(sig, sa, before);
 }
 
 void RestoreAtExit() { RestoreNow(); }
@@ -146,9 +174,13 @@
   for (int sig : kFatalSignals) TakeFatal(sig, false);
   for (int sig : kOtherEndingSignals) TakeFatal(sig, true);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeFatal(sig, true);
-  Install(SIGTSTP, OnStop);
-  Install(SIGWINCH, OnResize);
-  Install(SIGCONT, OnContinue);
+  // Where SIGTSTP is ignored, the program was probably started without job
+  // control, and nobody could continue it after a stop: leave it ignored.
+  TakeForScreen(SIGTSTP, OnStop, true);
+  // The screen needs these two whatever they did before; Disarm gives them
+  // back.
+  TakeForScreen(SIGWINCH, OnResize, false);
+  TakeForScreen(SIGCONT, OnContinue, false);
   if (!atexitRegistered) {
     std::atexit(RestoreAtExit);
     atexitRegistered = true;
@@ -178,9 +210,6 @@
     sigaction(sig, &previous[sig], nullptr);
     taken[sig] = false;
   }
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGWINCH, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
   armed = false;
   restored = 1;
   wakeWriteFd = -1;
